Script patches exist so that a script other mods have already edited can still take a change, but the script patch tests never try that. Cover a script with another mod's block ahead of the patched one, both before and after the change is in it.

kOld and kNew are the same one-block script, apart from the action number, which is 3 in kOld and 4 in kNew. A patch made from them with 20 lines of context covers all 16 lines, so applying it to kOld itself only shows that a hunk fits exactly where it was made. Patches are shipped for compiled scripts because other mods may have changed the script in the meantime. If the command lost that ability, a test built on those two constants alone would not notice.

The realistic edit is a complete extra block between the opening SC and the block the patch is about. I build it with a small helper, with_other_block, that takes either script, so the input and the expected result differ only by the patched number. Prepending lines before SC would be simpler, but it would not be a valid script, and the hunk would still match whole. With the block inside, the line before the patched block is the other block's closing CR and not SC, so the hunk has to move and also leave an edge context line unmatched. The patch engine documents both: it searches outward from the stated line and allows up to three unmatched context lines at each edge for a hunk of this size.

For with_other_block(kOld), the extra block is 14 lines long with trigger 1 0 0 and action 7, so the patched block starts at line 16 instead of line 2. The result must be with_other_block(kNew): the 3 becomes 4, and the 7 and everything else in the other block stay. The different trigger keeps the hunk from matching the wrong block. For with_other_block(kNew), the forward hunk finds no 3, but its reverse fits, so the change counts as already applied and no .new file may appear.

The saved text is compared whole, since that is what matters to a player. For the printed output I check only the ending, because I have not confirmed whether the command also mentions a hunk that moved. The command itself should need no change.

@@ -27,6 +27,11 @@
 
 const std::string kOld = "SC\nCR\nCO\nTR\n0 0 0\nTR\nCO\nRS\nRE\nAC\n3\nAC\nRE\nRS\nCR\nSC\n";
 const std::string kNew = "SC\nCR\nCO\nTR\n0 0 0\nTR\nCO\nRS\nRE\nAC\n4\nAC\nRE\nRS\nCR\nSC\n";
+
+// The script as another mod leaves it: with a block of that mod right after the opening SC.
+std::string with_other_block(const std::string& script) {
+    return "SC\nCR\nCO\nTR\n1 0 0\nTR\nCO\nRS\nRE\nAC\n7\nAC\nRE\nRS\nCR\n" + script.substr(3);
+}
 
 // A game whose override holds FIGHT.BCS, so that scripts can be named as resources.
 class CompareScripts : public ::testing::Test {
@@ -138,6 +143,24 @@
     EXPECT_FALSE(dir.exists("new.bcs.new"));
 }
 
+TEST_F(CompareScripts, APatchFindsItsBlockInAScriptAnotherModEdited) {
+    dir.write("p.patch", installer::make_patch(kOld, kNew, 20));
+    // The patched block lies 14 lines further down and no longer follows the SC line.
+    dir.write("modded.bcs", with_other_block(kOld));
+    CompareRun moved = apply("modded.bcs", "p.patch");
+    EXPECT_FALSE(moved.failure);
+    EXPECT_TRUE(moved.printed.ends_with("Saving new file to modded.bcs.new\n")) << moved.printed;
+    EXPECT_EQ(file_text("modded.bcs.new"), with_other_block(kNew));
+
+    // The change is recognised at the moved place too, so there is nothing to save.
+    dir.write("done.bcs", with_other_block(kNew));
+    CompareRun done = apply("done.bcs", "p.patch");
+    EXPECT_FALSE(done.failure);
+    EXPECT_TRUE(done.printed.ends_with("File done.bcs unchanged by patch p.patch.\n"))
+        << done.printed;
+    EXPECT_FALSE(dir.exists("done.bcs.new"));
+}
+
 TEST_F(CompareScripts, AMissingScriptOrPatchEndsTheCommand) {
     dir.write("new.bcs", kNew);
     // Each side is missing once, and the failure names the missing resource either way.
